The tests for reading stream options leave mix-ups between fields unnoticed. Simulcast is never checked as true, the defaults test skips the stream key, bitrate, downscale and cursor, and flags that share a value could be swapped without a failure. Please make the tests prove that each flag comes from its own key and array position, that arrays of nine to eleven elements work, and that every missing required key is named. Cover a few more refusals for wrong types and out-of-range region values, and exercise `read_region` and `describe_json_value` directly, since both are public.

The reader under test turns a JSON object or array into a `StreamOptions`, and in the array form the position is the only thing that says which field an element belongs to. The most likely mistake in such a reader is therefore not a crash but a value landing in the wrong member. The present checks are weak against that mistake, and this is what I want to fix.

The twelve-element case shows the weakness well. It appends `true`, `"AV1"`, `true` and a region, then checks `full->replay`, `full->codec` and `full->region`. Nothing looks at `full->simulcast`, and the comment above the insertion lists `replay`, `codec` and the region without saying what the third optional element is. If the reader ignored that element, the test would still pass.

Adding a check for `full->simulcast` closes that hole but not the next one. Both optional flags are `true` in that input, so a reader that took `replay` from index 10 and `simulcast` from index 8 would produce the same result. The same goes for any two neighbouring flags that hold equal values. Equality between the object form and the array form cannot help either when the swapped values are the same.

The answer is an input in which a single flag is true at a time. I put the five flags in a small table with the key, the array index and a pointer to the member, and set each flag in turn while the other four are false. For `replay`, the array holds `true` at index 8 and `false` at index 10. A reader with the two swapped returns `replay` false and `simulcast` true, and two expectations fail. On the present twelve-element input, the same faulty reader passes.

I considered writing out one object and one array per flag, which would fit the literal style of the other tests. That would mean ten nearly identical inputs, and a slip in one of them would be hard to spot. The table keeps the key and the position side by side, and the failure message prints the flag's name and the JSON that was read. The comparison `&f == &set` asks whether both loops are on the same row, so no strings have to be compared.

The array in that test has eleven elements, with a codec string at index 9. It has to reach index 10 for `simulcast`, and I prefer a real codec there to a null. The defaults test says that null counts as absent for `codec` when it is given by key, but I do not want this test to depend on the same rule holding by position. Its subject is the flags, so the codec only fills its place.

The header says that an array may carry 8 to 12 fields, so the lengths between the two ends deserve their own check. I start from eight elements and append `true`, `"AV1"` and `true` one at a time, reading the array after each step. At nine elements `replay` is true, `codec` is absent and `simulcast` is false. At ten the codec is present, and at eleven `simulcast` is true as well. The region stays absent throughout, because its place is never filled.

The defaults test has a simpler omission. It checks `whip_url`, `output_index`, `fps` and `audio` among the required values, but not `stream_key`, `kbps`, `downscale` or `cursor`. If a reader left `kbps` at the struct's initial 0 in both forms, comparing the two forms would not reveal it. Checking 6000 directly does, so I fill in the four missing members next to the ones that are already there.

For missing keys I want the whole required set rather than a few samples. The base object holds the required keys, so a loop over its items can erase one key from a fresh copy and expect the message "missing field" with that key in backticks. If another required key is added to the base object later, the loop covers it without further work. It also catches a misspelled key in the message, such as `output_index` in place of `outputIndex`.

The table of refusals gains four rows that follow from rules it already states. An empty object for `outputIndex` gives "invalid type: map, expected u32", and "map" is one of the kind names that the header gives. A codec string in the ninth place of an array gives "invalid type: string, expected a boolean", because that place belongs to `replay`. This is the mistake of a client that leaves out an optional element in the middle.

The other two rows concern the region written as an array. The nearest existing case gives `x` as 2147483648 in an object, which is above the i32 maximum. I add -2147483649 at the `y` position, one below the minimum, and expect the same "invalid value: integer, expected i32". I also add 4.0 as the height, which has to be refused as floating point although it is whole, just as the table already refuses 60.0 for `fps`.

The accepted side of those limits belongs next to the refused side. `read_region` is declared in the header as a function of its own, so I call it directly with the lowest and highest i32 values as `x` and `y`, once as an object and once as an array. The header says that no limits are applied to a rectangle when it is read, so both have to succeed and agree. Using `std::numeric_limits` avoids writing the lowest value as a negated literal, and it needs the `<limits>` header.

`describe_json_value` is also public, and its contract is that it names the kind and never the value. I check the string, floating point, integer, map, null and boolean names. I leave arrays out, because neither the header comment nor the messages I rely on settle the word for them, and a guess would not be a useful test. The string input is "segredo", the same word the table gives for `kbps`, so a leak of the value would show at once.

The comment at the top of the file says that one base object serves all the tests, which stops being true once `read_region` and `describe_json_value` have tests of their own. I reword it so that it covers the stream options tests only and mentions the two direct calls. The comment on the twelve-element array also gets `simulcast` as the third optional place. No existing expectation is dropped or loosened, and what remains to be confirmed is that the suite builds and passes against the reader as it stands.

@@ -1,10 +1,15 @@
 /*
  * Feeds JSON values to `read_stream_options` and compares either the options that come out or the
- * exact text of the refusal. One base object with the required keys serves all the tests, which
+ * exact text of the refusal. One base object with the required keys serves those tests, which
  * add, replace or erase keys in a fresh copy. The same settings are also given as an array, where
- * position replaces the key, and both forms have to agree.
+ * position replaces the key, and both forms have to agree. `read_region` and
+ * `describe_json_value` are public as well, so they are also called directly.
  */
 #include "stream/stream_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +42,13 @@
     Result<StreamOptions> r = read_stream_options(o);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->whip_url, "https://mirevalta.app/whip");
+    EXPECT_EQ(r->stream_key, "k");
     EXPECT_EQ(r->output_index, 1u);
     EXPECT_EQ(r->fps, 60u);
+    EXPECT_EQ(r->kbps, 6000u);
+    EXPECT_FALSE(r->downscale);
     EXPECT_TRUE(r->audio);
+    EXPECT_TRUE(r->cursor);
     EXPECT_FALSE(r->replay);
     EXPECT_FALSE(r->simulcast);
     EXPECT_FALSE(r->codec.has_value());
@@ -55,13 +64,14 @@
 
     json twelve = eight;
     // The array goes on after the eight required places with the optional ones: `replay` first,
-    // `codec` second and the region last, itself written as x, y, width, height. The codec keeps
-    // its upper case, so the reader does not normalise it.
+    // `codec` second, `simulcast` third and the region last, itself written as x, y, width,
+    // height. The codec keeps its upper case, so the reader does not normalise it.
     twelve.insert(twelve.end(), {true, "AV1", true, json::array({10, 20, 640, 360})});
     Result<StreamOptions> full = read_stream_options(twelve);
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_TRUE(full->replay);
     EXPECT_EQ(full->codec, std::optional<std::string>("AV1"));
+    EXPECT_TRUE(full->simulcast);
     EXPECT_EQ(full->region, (Region{10, 20, 640, 360}));
 
     json region_object = required_object();
@@ -71,6 +81,50 @@
     // reading does not judge whether a region is usable.
     region_object["region"] = json{{"x", -5}, {"y", 0}, {"width", 3}, {"height", 1}};
     EXPECT_EQ(read_stream_options(region_object)->region, (Region{-5, 0, 3, 1}));
+}
+
+TEST(StreamOptionsRead, EachFlagComesFromItsOwnKeyAndPlace) {
+    // Flags that share a value could be read in each other's place without a failure. Here a
+    // single flag is true at a time and the other four are false.
+    const struct {
+        const char* key;
+        std::size_t place;
+        bool StreamOptions::*member;
+    } flags[] = {
+        {"downscale", 5, &StreamOptions::downscale},
+        {"audio", 6, &StreamOptions::audio},
+        {"cursor", 7, &StreamOptions::cursor},
+        {"replay", 8, &StreamOptions::replay},
+        {"simulcast", 10, &StreamOptions::simulcast},
+    };
+    for (const auto& set : flags) {
+        json object = required_object();
+        json array = json::array({"u", "k", 1, 60, 6000, false, false, false, false, "AV1", false});
+        for (const auto& f : flags) {
+            object[f.key] = (&f == &set);
+            array[f.place] = (&f == &set);
+        }
+        for (const auto& form : {object, array}) {
+            Result<StreamOptions> r = read_stream_options(form);
+            ASSERT_TRUE(r.ok()) << r.error();
+            for (const auto& f : flags)
+                EXPECT_EQ((*r).*f.member, &f == &set) << f.key << " in " << form.dump();
+        }
+    }
+}
+
+TEST(StreamOptionsRead, ArrayMayStopAfterAnyOptionalPlace) {
+    // A place that is not given takes its default, as a missing key does.
+    json value = json::array({"u", "k", 1, 60, 6000, false, true, true});
+    for (const auto& next : {json(true), json("AV1"), json(true)}) {
+        value.push_back(next);
+        Result<StreamOptions> r = read_stream_options(value);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(r->replay);
+        EXPECT_EQ(r->codec.has_value(), value.size() > 9);
+        EXPECT_EQ(r->simulcast, value.size() > 10);
+        EXPECT_FALSE(r->region.has_value());
+    }
 }
 
 TEST(StreamOptionsRead, RefusalsCarryTheReadersMessages) {
@@ -108,6 +162,7 @@
         {with("fps", json::parse("6e1")), "invalid type: floating point, expected u32"},
         {with("streamKey", 12345), "invalid type: integer, expected a string"},
         {with("kbps", "segredo"), "invalid type: string, expected u32"},
+        {with("outputIndex", json::object()), "invalid type: map, expected u32"},
         {with("fps", -1), "invalid value: integer, expected u32"},
         {with("fps", 4294967296ull), "invalid value: integer, expected u32"},
         {with("audio", "true"), "invalid type: string, expected a boolean"},
@@ -119,12 +174,16 @@
         {with("region", json{{"x", 1}, {"y", 2}, {"width", 3}}), "missing field `height`"},
         {with("region", json{{"x", 2147483648ll}, {"y", 2}, {"width", 3}, {"height", 4}}),
          "invalid value: integer, expected i32"},
+        {with("region", json::array({1, -2147483649ll, 3, 4})), "invalid value: integer, expected i32"},
+        {with("region", json::array({1, 2, 3, 4.0})), "invalid type: floating point, expected i32"},
         {seven, "invalid length 7, expected struct StreamOptions with 12 elements"},
         {thirteen, "invalid length 13, expected fewer elements in array"},
         {json("x"), "invalid type: string, expected struct StreamOptions"},
         {json(nullptr), "invalid type: null, expected struct StreamOptions"},
         {json(true), "invalid type: boolean, expected struct StreamOptions"},
         {json::array({"u", "k", "1", 60, 6000, false, true, true}), "invalid type: string, expected u32"},
+        {json::array({"u", "k", 1, 60, 6000, false, true, true, "AV1"}),
+         "invalid type: string, expected a boolean"},
     };
     for (const auto& c : cases) {
         // The input is printed on failure because the rows have no names. The expected texts name
@@ -135,5 +194,36 @@
     }
 }
 
+TEST(StreamOptionsRead, EveryRequiredKeyIsNamedWhenMissing) {
+    const json base = required_object();
+    for (const auto& item : base.items()) {
+        json o = base;
+        o.erase(item.key());
+        Result<StreamOptions> r = read_stream_options(o);
+        ASSERT_FALSE(r.ok()) << item.key();
+        EXPECT_EQ(r.error(), "missing field `" + item.key() + "`");
+    }
+}
+
+TEST(RegionRead, BothFormsReachTheLimitsOfI32) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    Result<Region> o = read_region(json{{"x", low}, {"y", high}, {"width", 640}, {"height", 360}});
+    Result<Region> a = read_region(json::array({low, high, 640, 360}));
+    ASSERT_TRUE(o.ok()) << o.error();
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(*o, (Region{low, high, 640, 360}));
+    EXPECT_EQ(*a, *o);
+}
+
+TEST(DescribeJsonValue, NamesTheKindAndNotTheValue) {
+    EXPECT_EQ(describe_json_value(json("segredo")), "string");
+    EXPECT_EQ(describe_json_value(json(60.0)), "floating point");
+    EXPECT_EQ(describe_json_value(json(-1)), "integer");
+    EXPECT_EQ(describe_json_value(json::object()), "map");
+    EXPECT_EQ(describe_json_value(json(nullptr)), "null");
+    EXPECT_EQ(describe_json_value(json(true)), "boolean");
+}
+
 }  // namespace
 }  // namespace mv::stream
